A device whose clock is wrong finds out too late. `DeviceKeys::verify` calls its signed allow stale, and nothing in the `device-key` endpoint tells the device beforehand how its time compares with the host's.

Let a device ask first. `GET device-key?signedAt=<time>` should add a `clock` object to the reply. Its `fresh` member says whether that time currently lies inside the window that `verify` accepts, and `ageMs` gives its age by the host's clock, negative when it is ahead. Leave out `ageMs` when the time cannot be parsed. Without the parameter the reply stays as it is, and the verdicts of `verify` do not change.

Once a signature has verified, `verify` parses `signedAt`, measures it against the host's UTC clock and returns `Verdict::stale` when the age is above `maxAgeMs` or below `-maxAheadMs`. The rule itself is fine. The gap is that a device learns about it only by failing it, and the verdict alone does not say in which direction its clock is off or by how much. The GET handler replies with `registered` and, when there is a key, `publicKey`, so it offers no hint about time either.

The GET on `device-key` is the natural place for the question, because it is where a device already asks about its own ability to confirm. I make the answer opt-in through a `signedAt` query parameter, which `HostRequest::param` can read. A client that sends no such parameter gets the same members as today, so a strict comparison of the reply still holds. Adding the clock information to every reply would be simpler, but it would alter what existing clients receive for no benefit to them.

I considered returning only the host's current time and leaving the arithmetic to the client. That would force each client to carry its own copy of the 300000 ms and 60000 ms limits, and those copies would go wrong if the constants ever moved. Letting the host judge the submitted time avoids this, and `ageMs` still gives the client the figure it needs to estimate its clock offset. That estimate includes the time the request spent travelling, which is probably small next to a 60000 ms allowance.

The prediction is useful only if it follows the same rule as the verdict, so both must run the same code. I therefore move the parsing and subtraction into `ageOf`, which returns an optional age, and the window comparison into `isFresh`. `verify` then asks `isFresh(ageOf(signedAt))`, and `clockCheck` builds the JSON answer from the same two functions. The bounds stay inclusive: an age of exactly 300000 or exactly -60000 is fresh, as it is under the present comparison.

The unparseable time needs some care. Today `verify` gives it an artificial age of `-maxAheadMs - 1`, which is -60001, so that it falls just outside the window. That works inside `verify`, but it would be misleading in a reply, where a client would read it as a clock about a minute ahead. With an optional, the missing age is explicit: `isFresh` returns false, `verify` still returns `Verdict::stale`, and the reply contains `fresh` without `ageMs`. The comment about the artificial age has to change along with it.

Take a device whose clock runs 90 seconds ahead. Its time has an age of about -90000, so `verify` returns `Verdict::stale` for an otherwise valid signature, both now and afterwards. Today a GET with `signedAt` set to that time ignores the parameter. Afterwards the reply also holds `clock` with `fresh` false and `ageMs` near -90000, so the device can correct its time before it signs. For a time 4 minutes in the past, `clock` holds `fresh` true and `ageMs` near 240000.

The answer describes only the moment of the request. A time that is fresh now can be stale by the time the signed answer arrives, so `verify` remains the one that decides. The question does not depend on a registered key, so a device can check its clock before it registers one. A time written with a `+08:00` offset should have its plus sign percent-encoded in the query, as in any URL. `JobRoutes.cpp` calls `DeviceKeys::verify`, whose signature stays the same, so that caller needs no change.

A test should pin down that a GET without `signedAt` has no `clock` member, that a current time is fresh, and that times 90 seconds ahead and 6 minutes old are not. It should compare `ageMs` with a tolerance, since the host's clock moves between building the request and answering it. Text such as `yesterday` should give `fresh` false with no `ageMs`, and a correctly signed allow carrying that same text should still come out of `verify` as stale rather than bad.

@@ -1,5 +1,6 @@
 // GET/POST device-key: the confirmation key of the device that asks, and the
-// check of signed high-risk allows against it.
+// check of signed high-risk allows against it. GET with ?signedAt=<time> also
+// tells how the host's clock judges a signature stamped with that time.
 
 #include "HostApprovals.h"
 #include "HostServer.h"
@@ -37,6 +38,33 @@
 // ahead has age -90000, which is below -60000, so it is stale.
 constexpr qint64 maxAgeMs = 300'000;  // a signature older than this is stale
 constexpr qint64 maxAheadMs = 60'000; // clocks may differ a little
+
+// How far a signing time lies behind the host's clock, in milliseconds: negative when it lies
+// ahead, none when the text is not an ISO time.
+std::optional<qint64> ageOf(const QString &signedAt)
+{
+    const QDateTime at = QDateTime::fromString(signedAt, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Whether a signature of this age is inside the window. A missing age is never fresh.
+bool isFresh(const std::optional<qint64> &age)
+{
+    return age && *age <= maxAgeMs && *age >= -maxAheadMs;
+}
+
+// What a device learns when it asks about a signing time before it signs. "ageMs" is left out when
+// the time could not be parsed.
+QJsonObject clockCheck(const QString &signedAt)
+{
+    const auto age = ageOf(signedAt);
+    QJsonObject check{{QStringLiteral("fresh"), isFresh(age)}};
+    if (age)
+        check.insert(QStringLiteral("ageMs"), *age);
+    return check;
+}
 } // namespace
 
 namespace DeviceKeys {
@@ -96,11 +124,8 @@
     }
     if (!verified)
         return Verdict::bad;
-    const QDateTime at = QDateTime::fromString(signedAt, Qt::ISODateWithMs);
-    // An unparseable signedAt is given an age one step beyond the allowed lead. It then fails the
-    // window below and comes out stale rather than bad.
-    const qint64 age = at.isValid() ? at.msecsTo(QDateTime::currentDateTimeUtc()) : -maxAheadMs - 1;
-    if (age > maxAgeMs || age < -maxAheadMs)
+    // An unparseable signedAt has no age, so it comes out stale rather than bad.
+    if (!isFresh(ageOf(signedAt)))
         return Verdict::stale;
     QMutexLocker lock(&g_keysLock);
     // Check and insert happen under one lock, so two concurrent requests with the same signature
@@ -121,6 +146,10 @@
             QJsonObject reply{{QStringLiteral("registered"), key.has_value()}};
             if (key)
                 reply.insert(QStringLiteral("publicKey"), *key);
+            // Only a device that asks about a signing time gets the clock's answer. It holds for
+            // this moment; verify decides again when the signed allow arrives.
+            if (const auto signedAt = request.param(QStringLiteral("signedAt")))
+                reply.insert(QStringLiteral("clock"), clockCheck(*signedAt));
             return HostResponse::json(reply);
         });
 
